Settling the service's profiles ignores failures that the repository returns as values. If activating the working profile fails that way, the service's other profiles are still deleted, possibly including the active one, and nothing is logged. Failed deletions are equally silent, and an unreadable profile list passes for an empty one, also when an older key is adopted. A failed activation should leave the other profiles in place, one failed deletion should not stop the rest, and these failures should reach the log. If the active profile lookup fails, the list's own active mark should decide. The step's result must still say only whether the fetch succeeded.

The weak point is `settleProfiles`. It awaits `repository->setAsActive(workingId)` and drops what comes back, then goes straight on to the deletion loop. The repository returns a `ProfileResult<void>` from both `setAsActive` and `deleteById`, so the normal way for either call to fail is a returned value, not an exception. The present lines only react to exceptions, because an exception leaves the coroutine and reaches the handler in the caller. A returned failure therefore looks exactly like success.

That matters most because of the order of the steps. The comment above the activation says that it comes first so that a service profile about to be removed is no longer the active one. The deletions rely on this, since they pass `false` as the second argument of `deleteById`. According to the repository's contract, only `true` makes a remaining profile active after the deletion. When activation fails quietly, the reason for passing `false` no longer holds, yet the loop still runs.

Take two stored service profiles: `s1`, which is active and has an older address, and `s2`, which is at the working `url` and has just been downloaded again. `active->id()` is `s1` and `workingId` is `s2`, so `setAsActive("s2")` is called. Suppose it returns a failure. Under the present lines the loop then calls `deleteById("s1", false)`. If that succeeds, `s2` is the only service profile left, it was never made active, and probably no profile is active at all. The log contains nothing about it.

With the new lines, the same input stops at the activation. A small coroutine, `activate`, awaits `setAsActive` and throws a `std::runtime_error` with the failure's text when the result is not a value. The exception leaves `settleProfiles` before the loop, so `s1` stays stored and stays active. The handler in `ensureTolvaneProfileOnce` logs it under the existing "could not activate" message, masked as before. Because `fetched` is a value in this example, the step still yields true.

I throw instead of returning a status from `settleProfiles` because the handler already exists and already does the right thing for exceptions. A thrown activation error skips the deletions today, so turning a returned failure into an exception makes both kinds of failure behave alike. It is also how this file treats `saveKey`: `adopt` checks the result and throws the error text. A separate status value would need a second path to the same log line.

Deletions need the opposite treatment. One profile that cannot be deleted says nothing about the next one, so the loop should continue. At present a returned deletion failure disappears, while a thrown one ends the loop and is then logged as "could not activate", which misleads. I handle both kinds inside the loop: the text comes from `deleted.error().toString()` or from `e.what()`, and a warning names the profile by its id.

As a second example, let `s2` be active at the working address, with `s1` and `s3` both at other service addresses. If `deleteById("s1", false)` throws, the present code never tries `s3`. The new loop logs a warning for `s1` and goes on to delete `s3`. The profile `s1` remains stored, so the next run that fetches successfully finds it again and makes another attempt. No retry bookkeeping is needed, because each run that settles the profiles reads them afresh.

The text of a deletion failure is masked with `stale->url`, not with the working `url`. The failure concerns the stale profile, so if the text quotes an address, it is most likely that one. The activation message keeps the masking that the caller applies, which uses the working address. I keep the id in the deletion warning because the adoption message already identifies a profile that way, and without an id several such warnings could not be told apart.

The reads have a similar problem. Both `adopt` and `settleProfiles` turn a failed listing into an empty vector. In `adopt` this means "no service profile, nothing to adopt", and in `settleProfiles` it means "nothing matches, nothing to activate". Neither conclusion follows from a list that could not be read. As the two functions perform the same pair of reads, I move them into `readProfiles`, which throws when the listing fails. Both callers of that path catch standard exceptions, so the run continues and the cause is logged.

The lookup of the active profile needs a gentler rule. Today a failed lookup counts as no active profile, so after a failed fetch the code activates `profiles.front()`. The repository puts the active profile first in its list, so the guess is probably right most of the time, but it rests on ordering alone. Each `ProfileEntity` carries its own `active()` flag, so `readProfiles` uses that when the lookup fails. If the list marks `s2` as active, `activeId` is `s2` and nothing is switched, whatever comes first.

I considered dropping the lookup altogether and relying on the flag in every case. That would save an await, but it would change which source decides on the ordinary path, and nothing in these lines calls for that. So a successful lookup still decides, including when it says that no profile is active. The flag is only read when the lookup gives no answer. In `adopt` the same rule selects the active service profile, and the first service profile remains the default.

There is one small change of order in `adopt`. It currently returns before asking for the active profile when there are no service profiles, whereas `readProfiles` makes both reads whenever the listing succeeds. That costs one extra read in runs without a stored key, which I accept in exchange for having a single reading path. The lifetime rule stays intact: `stored` is a local of the coroutine, and the pointers in `legacy` and `matching` point into its vector, which is `const` in both functions.

A limit I leave alone is that `setAsActive` changes nothing for an unknown id, and probably reports success in that case. If the working profile vanishes between the listing and the activation, the deletions would still follow. Reading the active profile again afterwards would narrow that window, but it would depend on how promptly the repository reflects its own change, which would still have to be checked. The task concerns failures that are reported, and those are now respected.

A test should use a repository whose `setAsActive` returns a failure while an older service profile is active. It should check that `deleteById` is not called, that a warning is logged and that the step still yields true. A second test should let the first of two deletions fail, once by returning and once by throwing, and expect the second to be attempted. A third should fail the lookup after a failed fetch, mark a profile other than the first as active, and expect no activation.

@@ -2,10 +2,10 @@
  * Keeps a remote profile in step with the service key. One run takes over a key from an existing
  * profile if none is stored, picks a subscription address that answers, fetches it, and then
  * settles which profile is active and which are removed, reporting progress through the service's
- * access state. The runner puts a shared one-shot result around such a run, so that concurrent
- * callers wait for it instead of starting their own, and compares key versions to tell whether
- * that result still fits. The container functions at the end supply the repository and carry
- * failures into a task or the log.
+ * access state. Profiles are removed only once the working one is active. The runner puts a shared
+ * one-shot result around such a run, so that concurrent callers wait for it instead of starting
+ * their own, and compares key versions to tell whether that result still fits. The container
+ * functions at the end supply the repository and carry failures into a task or the log.
  */
 #include "features/tolvane/notifier/tolvane_profile.h"
 
@@ -22,6 +22,40 @@
 const log::Logger& logger() { return log::Logger::bootstrap(); }
 
 const QString kZarvoPath = QStringLiteral("/zarvo/");
+
+// The stored profiles and the id of the active one, empty when none is active.
+struct StoredProfiles {
+    std::vector<ProfileEntity> profiles;
+    std::optional<QString> activeId;
+};
+
+// Throws when the list cannot be read, so that a failed listing is not taken for an empty one.
+QCoro::Task<StoredProfiles> readProfiles(std::shared_ptr<ProfileRepository> repository) {
+    auto listing = firstProfileList(repository);
+    const auto listed = co_await listing;
+    if (!listed) throw std::runtime_error("the profile list could not be read");
+    StoredProfiles stored;
+    stored.profiles = *listed;
+    auto asking = firstActiveProfile(repository);
+    const auto active = co_await asking;
+    if (active) {
+        if (*active) stored.activeId = (*active)->id();
+    } else {
+        // A failed lookup does not mean that no profile is active; the list marks the active one
+        // as well.
+        for (const auto& p : stored.profiles)
+            if (p.active()) stored.activeId = p.id();
+    }
+    co_return stored;
+}
+
+// Makes the profile active. The repository returns its failures as values; here they are thrown,
+// so that the caller does not go on as if the profile were active.
+QCoro::Task<> activate(std::shared_ptr<ProfileRepository> repository, QString id) {
+    auto activating = repository->setAsActive(id);
+    const auto activated = co_await activating;
+    if (!activated) throw std::runtime_error(activated.error().toString().toStdString());
+}
 
 // The remote profiles of the service in list order.
 std::vector<const RemoteProfileEntity*> serviceProfiles(const std::vector<ProfileEntity>& profiles) {
@@ -34,21 +68,16 @@
 }
 
 QCoro::Task<bool> adopt(std::shared_ptr<ProfileRepository> repository, std::shared_ptr<TolvaneService> service) {
-    auto listing = firstProfileList(repository);
-    const auto listed = co_await listing;
-    // Copied into the coroutine's own frame because `legacy` and `chosen` point into it across the
-    // next await. A failed listing counts as no profiles.
-    const std::vector<ProfileEntity> profiles = listed ? *listed : std::vector<ProfileEntity>{};
-    const auto legacy = serviceProfiles(profiles);
+    auto reading = readProfiles(repository);
+    // Kept in the coroutine's own frame because `legacy` and `chosen` point into it.
+    const StoredProfiles stored = co_await reading;
+    const auto legacy = serviceProfiles(stored.profiles);
     if (legacy.empty()) co_return false;
-    auto asking = firstActiveProfile(repository);
-    const auto active = co_await asking;
     // The first service profile is the default; the active profile replaces it only if it is
     // itself one of the service's.
     const RemoteProfileEntity* chosen = legacy.front();
-    if (active && *active)
-        for (const auto* p : legacy)
-            if (p->id == (*active)->id()) chosen = p;
+    for (const auto* p : legacy)
+        if (stored.activeId && p->id == *stored.activeId) chosen = p;
     const QString url = chosen->url;
     const QString segment = tolvane::keySegment(url);
     // Only stored mirrors that contain the same key segment are carried over: for key "k1" a
@@ -64,41 +93,50 @@
 
 // Makes the working profile active and removes the service's other profiles ("/zarvo/" in their
 // address, another address than `url`). A profile of the user's own is never removed, whatever
-// its name. After a failed fetch only makes sure some profile is active.
+// its name. After a failed fetch only makes sure some profile is active. Throws when the list
+// cannot be read or a profile cannot be activated, and has then removed nothing.
 QCoro::Task<> settleProfiles(std::shared_ptr<ProfileRepository> repository, QString url, bool fetched) {
-    auto listing = firstProfileList(repository);
-    const auto listed = co_await listing;
-    const std::vector<ProfileEntity> profiles = listed ? *listed : std::vector<ProfileEntity>{};
-    auto asking = firstActiveProfile(repository);
-    const auto activeResult = co_await asking;
-    // A failed lookup is treated like no active profile, so one is activated below.
-    const std::optional<ProfileEntity> active = activeResult ? *activeResult : std::nullopt;
+    auto reading = readProfiles(repository);
+    const StoredProfiles stored = co_await reading;
     std::vector<const RemoteProfileEntity*> matching;
-    for (const auto& p : profiles)
+    for (const auto& p : stored.profiles)
         if (const auto* remote = p.asRemote(); remote && remote->url == url) matching.push_back(remote);
     // Without a fetched profile at this address nothing is deleted, so the older copies remain
     // available. An active profile is left as it is; only when there is none does the first in the
     // list become active.
     if (!fetched || matching.empty()) {
-        if (!active && !profiles.empty()) {
-            auto activating = repository->setAsActive(profiles.front().id());
+        if (!stored.activeId && !stored.profiles.empty()) {
+            auto activating = activate(repository, stored.profiles.front().id());
             co_await activating;
         }
         co_return;
     }
     const QString workingId = matching.front()->id;
     // Comes before the deletions, so that a service profile about to be removed is no longer the
-    // active one.
-    if (!active || active->id() != workingId) {
-        auto activating = repository->setAsActive(workingId);
+    // active one. If it fails, its exception skips the deletions, since one of those profiles may
+    // still be the active one.
+    if (!stored.activeId || *stored.activeId != workingId) {
+        auto activating = activate(repository, workingId);
         co_await activating;
     }
-    for (const auto* stale : serviceProfiles(profiles)) {
+    for (const auto* stale : serviceProfiles(stored.profiles)) {
         // The comparison is by exact address: of two profiles at `url` and one service profile at
         // another address, only the last is deleted.
         if (stale->url == url) continue;
-        auto deleting = repository->deleteById(stale->id, false);
-        co_await deleting;
+        // A profile that cannot be deleted does not keep the others from being removed. It stays
+        // stored, so the next run with a successful fetch tries it again.
+        QString failure;
+        try {
+            auto deleting = repository->deleteById(stale->id, false);
+            const auto deleted = co_await deleting;
+            if (deleted) continue;
+            failure = deleted.error().toString();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // Masked with the address of the profile concerned, which is not the working one.
+        logger().warning(QStringLiteral("tolvane profile: could not remove profile ") + stale->id + QStringLiteral(": ") +
+                         tolvane::masked(failure, stale->url));
     }
 }
 
@@ -163,8 +201,9 @@
     // The error text may quote the address, and with it the key, so it is masked before it is
     // logged.
     if (!fetched) logger().warning(QStringLiteral("tolvane profile: fetch failed: ") + tolvane::masked(fetched.error().toString(), url));
-    // Has its own handler so that trouble with activating or deleting profiles does not change the
-    // result, which tells only whether the fetch succeeded.
+    // Has its own handler so that trouble with reading or activating profiles does not change the
+    // result, which tells only whether the fetch succeeded. A deletion that fails is logged by
+    // `settleProfiles` itself.
     try {
         auto settling = settleProfiles(repository, url, fetched.has_value());
         co_await settling;
